On a terminal, the unattended install draws a bar and a percentage and nothing else. The user cannot tell how much data is involved or how long a slow medium will still take. The bar line should also show how much has been copied out of the total and, once the copy has run long enough to judge, an estimate of the time left. When the install completes, the line should give the amount written and the time taken. When it fails, it should give the amount reached, without an estimate. Output to a file or pipe must stay as it is.

On a terminal, ReportProgress turns its percent argument into forty cells of '#' and '-' and writes "\r[%s] %3u%%" over the previous bar. That is all the user gets. The percentage says how far the copy is, but not whether the remaining part is a few megabytes or several hundred, and not whether it will take seconds or an hour.

The data for a better line is already at hand. The install header declares InstallTotal, which is measured once as the install starts, and InstallDone, which grows with each transfer, and this file includes that header. Only a clock is missing. I take std::chrono::steady_clock from the standard library, because it does not jump when the host's time of day is corrected during a long copy.

I set the start time just before InstallProgressReport is set and RunInstall is called. RunInstall also measures the lists and settles leftovers before it copies, so the first estimates come out slightly long. That error shrinks as the copy goes on. The alternative is to start the clock at the first report, but then the time shown at the end would leave out part of what the user actually waited for. One start time for both figures is simpler, and I prefer it.

The estimate is proportional: elapsed milliseconds times the bytes still to copy, divided by the bytes done, rounded up to a whole second. I considered a moving average over recent transfers, but the terminal is redrawn at most once per new percentage, so a smoothed rate would need its own sampling for little gain. The multiplication is done in 64 bits, because milliseconds times a 32-bit byte count passes 32 bits almost at once.

A rate taken from the first moments is mostly noise, so no estimate appears until three seconds have passed. It is also left out when InstallDone is 0, which would be a division by zero, and when everything is copied. In that last case the install may still be putting files in place, and "0:00 left" would claim too much. The amount is shown in all of these cases as long as there is a total.

InstallDone can pass InstallTotal when a list measures short, as the header says. While the copy runs I clamp the first figure to the total, so the line never reads as more than the whole, and the estimate is left out once InstallDone reaches the total, so the subtraction cannot wrap. The completed line shows InstallDone itself, since by then the useful fact is what was really written. If InstallTotal is 0, the running line carries no amount and no estimate.

The width of the line matters because the bar relies on "\r". If the text wraps past the last column, the carriage return only goes back to the start of the second row, and the terminal fills with half bars. The bar with its percentage takes 47 columns, so I allow the text after it 32, which makes 79 and stays inside an 80-column terminal.

To keep within 32 columns, the figures use whole KiB when the reference size is under 10 MiB and whole MiB from there up. That gives at most five digits before the K and at most four before the M, because the counters are 32-bit. While the copy runs, both figures take their unit from the total, so the unit does not change halfway. Times are written as minutes and seconds, with hours in front from one hour up, and are capped at 99:59:59.

The text after the percentage changes length from one redraw to the next, for example when the estimate loses a digit. A shorter text would leave the end of the longer one on screen. The whole field is therefore padded with spaces to its 32 columns, which wipes whatever was there. The part up to the percent sign keeps its present format.

Take an install of 640 MiB with 160 MiB copied after 60 seconds, reported as 25 percent. Today the line shows ten '#', thirty '-' and " 25%". With the change the same bar is followed by "160 of 640M" and "3:00 left": 60000 ms times 480 MiB over 160 MiB is 180000 ms. For a 4 MiB install at 50 percent after 400 ms, the line gains "2048 of 4096K" and no estimate, because three seconds have not passed.

The end needs its own handling. FinishProgress now calls ReportProgress(100), and on a terminal that returns without drawing when 100 was the last percentage shown. The line would then keep its running text. So on a terminal FinishProgress draws the full bar directly with the amount written and the time taken, such as "640M in 4:05", and then ends the line. For a file or pipe it still calls ReportProgress(100), so the remaining lines come out as before.

A failed install currently only gets a line feed before Failed() reports the error. With an estimate on the line, that would leave something like "3:00 left" standing above an error message. I redraw the last shown percentage with the amount alone and then write the line feed. If no bar has been drawn yet, lastShown is still -1, and only the line feed is written, as today.

I leave the output for files and pipes alone deliberately. A log wants few and predictable lines, and scripts may well match them. Elapsed times would make every log differ from the last. The check that skips a repeated percentage also stays, so the terminal does not receive more redraws during the copy than it does now. The only extra ones are the single redraws at completion and at failure.

A test on a pseudo-terminal should pin down that each redraw is at most 79 columns after the "\r", that a quick install shows the amounts but no "left", and that the last bar reads 100% followed by the amount and "in" with a time. A failure in mid-copy should end with a bar that has no "left" in it. With output redirected to a file, the lines should be the same as today. The exact seconds should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
 #include "app/unattended.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +35,34 @@
     return *a == *b;
 }
 
+// The unit of the bar's size figures: KiB for a size under 10 MiB, MiB from there up, so that
+// a figure never has more than five digits.
+struct SizeUnit {
+    uint32_t bytes;
+    char letter;
+};
+
+SizeUnit UnitFor(uint32_t size) {
+    constexpr uint32_t kMebibyte = 1048576;
+    if (size < 10 * kMebibyte) return {1024, 'K'};
+    return {kMebibyte, 'M'};
+}
+
+constexpr uint64_t kLongestSeconds = 359999;  // 99:59:59
+
+// "2:05", or "1:02:05" from an hour up; a longer time than kLongestSeconds is shown as that.
+std::string TimeText(uint64_t seconds) {
+    uint32_t shown = static_cast<uint32_t>(std::min(seconds, kLongestSeconds));
+    uint32_t hours = shown / 3600;
+    uint32_t minutes = shown / 60 % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", hours, minutes, shown % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, shown % 60);
+    return text;
+}
+
 // The standard output's own kind, asked of DOS once: a terminal gets a bar drawn over itself,
 // a file or a pipe a line now and then, which a log can keep.
 bool OutputIsConsole() {
@@ -42,22 +72,67 @@
 }
 
 constexpr uint32_t kBarCells = 40;
+constexpr int kTailCells = 32;       // after the percentage: 79 columns in all, so no line wraps
 constexpr uint32_t kLineEvery = 10;  // percent
+constexpr uint64_t kEstimateAfterMs = 3000;  // an earlier rate says little about the rest
+
+using Clock = std::chrono::steady_clock;
 
 bool console = false;
 int64_t lastShown = -1;  // the last percentage (console) or tenth (otherwise) written
+Clock::time_point started;  // when the install began
+
+uint64_t ElapsedMs() {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+    return static_cast<uint64_t>(elapsed.count());
+}
+
+// What has been copied of the whole: "  160 of 640M". Empty when there is no total.
+std::string AmountTail() {
+    if (InstallTotal == 0) return "";
+    SizeUnit unit = UnitFor(InstallTotal);
+    char text[64];
+    std::snprintf(text, sizeof text, "  %u of %u%c",
+                  std::min(InstallDone, InstallTotal) / unit.bytes, InstallTotal / unit.bytes,
+                  unit.letter);
+    return text;
+}
+
+// The amount and, once the rate means something, the time the rest takes at that rate:
+// "  160 of 640M  3:00 left".
+std::string CopyingTail() {
+    uint64_t elapsed = ElapsedMs();
+    if (InstallDone == 0 || InstallDone >= InstallTotal || elapsed < kEstimateAfterMs)
+        return AmountTail();
+    uint64_t leftMs = elapsed * (InstallTotal - InstallDone) / InstallDone;
+    return AmountTail() + "  " + TimeText((leftMs + 999) / 1000) + " left";
+}
+
+// What a complete install wrote and how long it took: "  640M in 4:05".
+std::string FinishedTail() {
+    SizeUnit unit = UnitFor(InstallDone);
+    char text[64];
+    std::snprintf(text, sizeof text, "  %u%c in ", InstallDone / unit.bytes, unit.letter);
+    return text + TimeText(ElapsedMs() / 1000);
+}
+
+// The bar over the one before it; the tail is padded, so that a shorter one wipes a longer.
+void DrawBar(uint32_t percent, const std::string& tail) {
+    char bar[kBarCells + 1];
+    uint32_t full = percent * kBarCells / 100;
+    for (uint32_t i = 0; i < kBarCells; ++i) bar[i] = i < full ? '#' : '-';
+    bar[kBarCells] = '\0';
+    char text[128];
+    std::snprintf(text, sizeof text, "\r[%s] %3u%%%-*s", bar, percent, kTailCells, tail.c_str());
+    DosWriteText(text);
+}
 
 void ReportProgress(uint32_t percent) {
     char text[128];
     if (console) {
         if (static_cast<int64_t>(percent) == lastShown) return;
         lastShown = percent;
-        char bar[kBarCells + 1];
-        uint32_t full = percent * kBarCells / 100;
-        for (uint32_t i = 0; i < kBarCells; ++i) bar[i] = i < full ? '#' : '-';
-        bar[kBarCells] = '\0';
-        std::snprintf(text, sizeof text, "\r[%s] %3u%%", bar, percent);
-        DosWriteText(text);
+        DrawBar(percent, CopyingTail());
         return;
     }
     // A line for each tenth reached, so that a log reads 0%, 10%, ... 100% however large the
@@ -70,10 +145,21 @@
 }
 
 // The bar or the lines end at 100 %, whatever the last transfer showed (a list that measured
-// short can leave the bar short of it).
+// short can leave the bar short of it). The bar's last words are the amount and the time taken.
 void FinishProgress() {
-    ReportProgress(100);
-    if (console) DosWriteText("\n");
+    if (!console) {
+        ReportProgress(100);
+        return;
+    }
+    DrawBar(100, FinishedTail());
+    DosWriteText("\n");
+}
+
+// A failed install leaves the bar where it stopped, without the estimate, which no longer holds.
+void StopProgress() {
+    if (!console) return;
+    if (lastShown >= 0) DrawBar(static_cast<uint32_t>(lastShown), AmountTail());
+    DosWriteText("\n");
 }
 
 [[noreturn]] void Refuse(int status, const std::string& why) {
@@ -162,11 +248,12 @@
 
     console = OutputIsConsole();
     lastShown = -1;
+    started = Clock::now();
     InstallProgressReport = ReportProgress;
     bool installed = RunInstall();
     InstallProgressReport = nullptr;
     if (!installed) {
-        if (console) DosWriteText("\n");
+        StopProgress();
         Failed();
     }
     FinishProgress();
